Some of the tap tests for the settings sections can pass without proving what they claim. The setting line test checks its toggle count only after both the enabled and the disabled line have been pressed, so a line that reacts only when disabled would still pass. The options list test says a missing device takes no tap, yet it also passes if that device's title is never drawn and so never pressed. Each tap in these tests, and in the category panel test, should demonstrably land on the named text, and the setting line should be judged after each press.

The tap tests here share a pattern: find a text, press and release at its centre, step a frame, then look at a counter or a list. What matters is whether the final check can tell "the control ignored the tap" from "no tap was made", and whether it can tell which of two taps was counted. In two of the three tests it cannot, and the third aims at whichever text happens to come first.

The clearest fault is in the setting line test. It loops over disabled being false and then true, presses the line each time, and compares toggles with 1 only after the loop. That total is symmetric. If the control wrongly inverted its flag, the enabled line would leave toggles at 0, the disabled line would raise it to 1, and the check would pass with the message "a disabled line takes no tap". With the comparison inside the loop, the same broken control gives 0 after the first press and fails there. A correct control gives 1 after the first press and still 1 after the second, so the expected value is the same in both rounds.

The options test has a different gap. It walks all text nodes and skips those whose text is not the current title. If "Old Mic" is not drawn, or is drawn with different wording, every node is skipped, nothing is pressed, chosen still equals a one-element list holding kMicA, and the test reports that the missing device takes no tap. "Mic A" is protected because its option must appear in chosen, but the negative half of the claim has no such protection. What is missing is evidence that the press took place.

I put the gesture into one small helper, tap_text, which taps the texts matching a given string exactly and returns how many it found. Returning the number lets each caller state its expectation. With "Old Mic" absent, the options test gets 0 where it expects 1 and fails, naming the title. With the title drawn once, it gets 1 and the existing comparison of chosen then carries real meaning. The loop's own comment already says there is one tap per option, so expecting exactly 1 turns that statement into a check.

A smaller alternative is a local counter in the options test and a moved comparison in the setting line test. That would fix the two gaps, but it would leave three copies of the press and release sequence, two of them aimed at the first text node rather than at a named one. In the category panel test, the comparison of the first text with "Help & Feedback" is a non-fatal expectation, so after a mismatch the tap would still go to whatever text is first. Aiming by text makes the tap and the title refer to the same node, which matters most for the row without an action, where the expected count does not change.

The helper gathers all centres before it presses anything. The present options loop holds RenderNode pointers across h.step(), and a step may rebuild the tree and unmount nodes. The handler in that test only records its argument, so this probably does no harm today, but a shared helper should not depend on what the handler does. Points stay valid whatever the frame changes.

The match is on the whole string, so the setting line has to be addressed as "Microphone: " with its colon and trailing space, exactly as the expectation just above spells it. A subtitle or a longer sentence containing a title is not tapped. The existing checks on the first text, on the body's presence, on the running tap totals and on the chosen options all remain.

No production code is involved, and the expectations follow from what the tests already state about these controls. The one assumption I rely on is that each tapped title is drawn as a single text node; the comment in the options test says as much for its rows, and it is probably equally true of the panel title and the setting label. If a control ever draws its title twice, the count will say so directly.

@@ -34,6 +34,21 @@
   std::vector<std::string> out;
   for (const RenderNode* n : h.find_all("text"_kw)) out.emplace_back(n->element().prop("text"_kw).as_string());
   return out;
+}
+
+// Taps the centre of each text node that reads exactly `text` and returns how many there were.
+// Callers check the count: a tap that is expected to do nothing proves something only if it was made.
+int tap_text(ui::testing::UiHarness& h, PointerRouter& router, const std::string& text) {
+  // The centres are taken before the first tap, because a step may rebuild the tree and drop nodes.
+  std::vector<QPointF> centres;
+  for (const RenderNode* n : h.find_all("text"_kw))
+    if (n->element().prop("text"_kw) == Value(text)) centres.push_back(ui::testing::UiHarness::rect(n).center());
+  for (const QPointF& p : centres) {
+    router.press(p);
+    router.release(p);
+    h.step();
+  }
+  return static_cast<int>(centres.size());
 }
 
 // The rows share one harness and one tap counter. Each row mounts its own panel and taps the
@@ -77,12 +92,9 @@
     // The title is derived from the category keyword alone; the props carry no label.
     EXPECT_EQ(texts_of(h).front(), "Help & Feedback");
     EXPECT_EQ(h.find_key("body") != nullptr, row.body_shown);
-    // The tap lands on the centre of the first text, which is the title, so it tests the header
-    // even when the body is shown below it.
-    const QPointF header = ui::testing::UiHarness::rect(h.find("text"_kw)).center();
-    router.press(header);
-    router.release(header);
-    h.step();
+    // The tap lands on the centre of the title, so it tests the header even when the body is shown
+    // below it.
+    EXPECT_EQ(tap_text(h, router, "Help & Feedback"), 1);
     EXPECT_EQ(taps, row.taps_after);
   }
 }
@@ -351,17 +363,9 @@
   });
   show(Value::map({{"options"_kw, Value::vector({kMicA, kGone})}, {"on-select"_kw, on_select}}));
   PointerRouter router(h.surface());
-  for (const char* title : {"Mic A", "Old Mic"}) {
-    for (const RenderNode* n : h.find_all("text"_kw)) {
-      // Only the title text is tapped; the subtitle and any other texts are skipped, giving one
-      // tap per option.
-      if (n->element().prop("text"_kw) != Value(title)) continue;
-      const QPointF p = ui::testing::UiHarness::rect(n).center();
-      router.press(p);
-      router.release(p);
-      h.step();
-    }
-  }
+  // Only the title text is tapped; the subtitle and any other texts are skipped, giving one tap per
+  // option. The count shows that the missing device was drawn and pressed too.
+  for (const char* title : {"Mic A", "Old Mic"}) EXPECT_EQ(tap_text(h, router, title), 1) << title;
   // Equality with a one-element list checks three things: the handler ran once, it got the
   // complete map, and the missing device never reached it.
   EXPECT_EQ(chosen, std::vector<Value>{kMicA}) << "the missing device takes no tap";
@@ -385,12 +389,11 @@
     h.step();
     // The label is its own text, with the colon and trailing space included.
     EXPECT_EQ(texts_of(h).front(), "Microphone: ");
-    const QPointF p = ui::testing::UiHarness::rect(h.find("text"_kw)).center();
-    router.press(p);
-    router.release(p);
-    h.step();
-  }
-  EXPECT_EQ(toggles, 1) << "a disabled line takes no tap";
+    EXPECT_EQ(tap_text(h, router, "Microphone: "), 1);
+    // Checked after each tap: the final total alone would also be 1 if only the disabled line
+    // reacted.
+    EXPECT_EQ(toggles, 1) << (disabled ? "a disabled line takes no tap" : "an enabled line takes the tap");
+  }
   const Value options = Value::vector({kMicA, kMicB});
   // The title is found by matching the indicator's key to a selection-id. A failed state gives nil
   // even though "input:b" is in the list, as do an unknown key and a nil indicator.
